The generator's tests do not directly check which set code the letters and numbers check marks produce, nor that this code then draws the matching characters. Cover the four combinations of the two marks: the expected code, and a password of both cases that contains exactly the kinds asked for, or is empty when neither mark is on. A wrong translation would silently weaken or empty passwords.

PasswordGenerator exposes a static setCodeFor that takes two bools, letters and numbers, and returns the set code. Its header describes the code as a two-digit number made of the two check marks: 11, 10, 1 or 0. make then takes that code as a plain int, so a translation with the two digits swapped would still compile and would still return a password, only of the wrong kind. The window's check boxes probably go through setCodeFor, but a failure seen through clicks would not tell whether the window or the translation is at fault. I want a test that calls setCodeFor itself and then uses its result.

I make it a data-driven slot with one row per combination, in the manner of Qt Test, so that a failure names the combination. The expected codes are written as the numbers 11, 10, 1 and 0 rather than as SetCode names. That way the rows pin the documented values and do not follow the enum if somebody renumbers it. The code is then passed to make with BothCases and a length of 200. Comparing the code alone would not show that make reads the number in the same sense as setCodeFor writes it.

To judge the text I need to know how many characters fall in a range. The existing histogram spreads counts over bins from a first character, which suits the chi-square checks, but here I would have to add the bins up again for a single number. A small countBetween with inclusive bounds says directly what the test asks. For example, "aB3" with the bounds 'A' and 'Z' gives 1. Since the three ranges do not overlap, the sum of the uppercase, lowercase and digit counts must equal the length of the text, and any stray character makes that comparison fail.

Take letters on and numbers off. Today no case asks setCodeFor about this pair, so a result of 1 instead of 10 would pass unnoticed at this level. With the new slot the code must be 10, the text must have 200 characters, uppercase and lowercase must both occur, and the digit count must be 0. With both marks off the code must be 0, the text must have length 0, and all three counts must be 0. The same comparisons serve both rows, because each presence check is compared with the mark itself.

The draws are random, so the presence checks have to be safe from chance. If a letter or a digit is equally likely, and each case is equally likely among letters, the rarest kind in the row with both marks has a chance of one in four per character. Missing it in 200 draws then has a probability of about 1e-25, which is negligible. I leave AllCharacters out, since its code 3 is not made from these two marks. The generator itself needs no change.

@@ -39,6 +39,16 @@
             ++counts[index];
     }
     return counts;
+}
+
+// How many characters of text lie from first to last, both included. "aB3" with 'A' and 'Z' gives 1.
+int countBetween(const QString& text, QChar first, QChar last) {
+    int count = 0;
+    for (QChar c : text) {
+        if (c >= first && c <= last)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,6 +91,36 @@
     // even, giving 4.
     void localeDecimalSeparator() {
         QCOMPARE(PasswordGenerator::parseLength("3,5", QLocale(QLocale::German)).value_or(-1), 4);
+    }
+
+    // The two check marks make the set code, letters counting 10 and numbers 1. The code is then
+    // drawn from, so the text must hold the kinds that were checked and no others.
+    void checkMarksGiveTheSetCode_data() {
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<int>("code");
+        QTest::newRow("both") << true << true << 11;
+        QTest::newRow("letters only") << true << false << 10;
+        QTest::newRow("numbers only") << false << true << 1;
+        QTest::newRow("neither") << false << false << 0;
+    }
+    void checkMarksGiveTheSetCode() {
+        QFETCH(bool, letters);
+        QFETCH(bool, numbers);
+        QFETCH(int, code);
+        QCOMPARE(PasswordGenerator::setCodeFor(letters, numbers), code);
+        PasswordGenerator generator;
+        const QString text = generator.make(PasswordGenerator::BothCases, 200, code);
+        const int length = letters || numbers ? 200 : 0;
+        QCOMPARE(text.size(), length);
+        const int upper = countBetween(text, 'A', 'Z');
+        const int lower = countBetween(text, 'a', 'z');
+        const int digits = countBetween(text, '0', '9');
+        QCOMPARE(upper + lower + digits, length);
+        // In 200 draws a checked kind is missing by chance about once in 1e25 runs.
+        QCOMPARE(upper > 0, letters);
+        QCOMPARE(lower > 0, letters);
+        QCOMPARE(digits > 0, numbers);
     }
 
     // Each case code is paired with each set. Digits ignore the case code, and AllCharacters draws
